When a PostgreSQL address cannot be read, the refusal is one general sentence, whether the server, its port or the base is at fault. A refused connection option does not say whether its name or its value is the problem either. Whoever corrects the address has to guess. Each of these refusals should keep its present text and add the cause, giving the position of the faulty server when several are listed. The address written back for a user containing «@» or «:», or a base containing «?», should also read again as the same user and base. Addresses accepted today must stay accepted.

The PostgreSQL branch of `interpreta` joins four separate failures in one condition: `QUrl` finds the address invalid, the host is empty, the path is shorter than two characters, or the list of servers was refused. All four lead to the same sentence, which shows the right form but not what is wrong. At that point the code has just tested each failure, so the information exists and is thrown away.

`servidoresDe` loses even more. It walks through the list, finds the exact server that fails the pattern or the port range, and returns an empty optional. With `postgresql://a:5432,,b/licencias` it stops at the empty second entry, yet the user reads only the general sentence. In a long list that leaves several names and ports to compare by eye.

`opcionesServidor` has a smaller version of the same problem. One condition covers both a name with characters outside lower-case letters and underscores and a value that contains a semicolon. The message quotes the name in both cases. For `?SSLMODE=require` that is a fair hint, but for a valid name with a semicolon in its value it points at the wrong half.

The most important constraint is that the set of accepted addresses must not move. The station configuration and the import sources both go through `interpreta`, so an address that works today has to give the same fields tomorrow. I therefore leave the decisions where they are: `QUrl` still judges the whole address and the existing pattern still judges each entry of a list. The new code mostly puts a name to a refusal that has already been decided.

That is also why I do not replace the pattern in `servidoresDe` with a hand-written parser. `motivoServidor` runs after a refusal and looks for the likely fault in order: incomplete brackets, more than one colon outside brackets, an empty text or a missing name, a missing port, and a port that is not one to five digits between 1 and 65535. Whatever is left is reported as an invalid name or IP address. If this order ever picks the less helpful of two faults, the message suffers but the result does not.

I considered using `QUrl::errorString()`, since `QUrl` already knows why it fails. Its text is in English and written for programmers, while the messages here are Spanish and meant for users. It also knows nothing about a list, because the list is replaced by the single name `servidor` before `QUrl` sees the address. It would cover only part of the need.

The reasons must not quote any part of the address. A password typed with a `/` in it ends the server part early, so a piece of that password can sit where a server or port is expected. Positions avoid this: the message says server 2 of the list, counted as the entries already read plus one. For a lone server, the word `servidor` is enough. The refused option's name is still quoted, as it is today.

For a lone server, the order of checks matters. `QUrl` accepts host names that the list pattern does not, so I must not judge the name when only the base is missing. `motivoDireccion` examines the server only when `QUrl` calls the address invalid or gives an empty host. If the host is good, the remaining failure is a path shorter than two characters, which means that the base is missing.

One cause needs its own reason: more than one `@` before the server. A user such as `ana@empresa` written literally probably makes `QUrl` take the first `@` as the end of the user and then reject the rest as a host. The useful advice is to write the inner sign as `%40`. I check it only after `QUrl` has refused the address, so an address it accepts is not affected.

That advice exposes a fault in `descripcion()`. `interpreta` stores `url.userName()` and the path decoded, but `descripcion()` puts both back as they are. For `postgresql://ana%3Ab@servidor/licencias` the user is `ana:b`, and the description today is `postgresql://ana:b@servidor/licencias`. Read again, this looks like a user with a password and is refused. Likewise, a base named `lic?2024` comes back as the base `lic` with a query after it.

With the new lines the first description is `postgresql://ana%3Ab@servidor/licencias`, which reads back as the user `ana:b`. I encode only the percent sign and the characters that would end or split the name in its position. Encoding with `QUrl::toPercentEncoding` alone would also turn accented letters and spaces into percent sequences, changing descriptions that read back correctly today and making them harder to recognise in messages. A literal `%` does change to `%25`, because otherwise a name containing `%41` would be read as `A`. The four-argument form of `arg` replaces its markers in a single pass, so the percent signs inside the arguments are safe there.

As for the structure, I move the PostgreSQL reading into `interpretaPostgreSQL`, with `partesDe` cutting the address into what precedes the servers, the servers, and the rest. The diagnosis needs the first two of those pieces, and keeping them as indexes inside `interpreta` would make an already long branch longer. The password check, the stand-in name, the shared port and the `port` option for differing ports keep their present behaviour. A malformed address that also carries a password still gets the form message first.

The messages change by addition. `postgresql://servidor:99999/licencias` today gives only the general sentence. Under the new lines that sentence is followed by a `Motivo` saying that the server's port must be a number of up to five digits between 1 and 65535. The option message keeps its text and quoted name and gains the cause in parentheses. Any code that compares these refusals for exact equality would notice, which still has to be checked, but a search for the present wording keeps matching.

Tests should pin one address for each cause: no server, no base, an unclosed bracket, an IPv6 address without brackets, a bad port alone and in a list, and the empty second entry, which must name position 2. Option tests should separate `SSLMODE` from a value with a semicolon. For the descriptions, reading them again should return the same user and base for `ana:b`, `ana@empresa` and `lic?2024`, while a name with an accent should be described as it is today. One more case should use a malformed address with a slash inside a password and confirm that no fragment of it appears in the error.

@@ -23,6 +23,11 @@
     "funciona. Indique la fuente de datos sin clave (odbc:Licencias): el programa pide el usuario y "
     "la clave al ingresar.");
 
+// The form of a PostgreSQL address, shown when one cannot be read.
+const QString MensajeFormaDireccion = QStringLiteral(
+    "Dirección PostgreSQL no válida; use postgresql://usuario@servidor/base "
+    "(o postgresql://usuario@servidor1,servidor2:puerto/base para un par de servidores)");
+
 // A name that carries a secret in either form of address: libpq's
 // "password" and "sslpassword", ODBC's "PWD" and its drivers' "Password",
 // "SSLPassword" and the like.
@@ -40,6 +45,20 @@
     return QStringLiteral("La opción «%1» aparece más de una vez en la dirección de la base de datos: "
                           "no se sabe cuál vale (el controlador tomaría la última). Indíquela una sola vez.")
         .arg(nombre);
+}
+
+QString opcionNoValida(const QString& nombre, const QString& motivo)
+{
+    return QStringLiteral("Opción de conexión no válida en la dirección PostgreSQL: «%1» (%2)")
+        .arg(nombre, motivo);
+}
+
+// The refusal of a PostgreSQL address that cannot be read: the form it
+// should have and what is wrong with it. The reason quotes nothing of the
+// address: a password with a "/" in it would be taken for a server.
+QString direccionNoValida(const QString& motivo)
+{
+    return MensajeFormaDireccion + QStringLiteral(". Motivo: ") + motivo + QLatin1Char('.');
 }
 
 // The server's connection options as libpq reads them: each value between
@@ -55,12 +74,17 @@
             if (error) *error = MensajeClaveEnDireccion;
             return std::nullopt;
         }
-        // Names are lower-case letters and underscores only; a ';' in a value is refused because
-        // the options are joined with ';' and consultaDeOpciones splits them back on it.
-        if (!nombreValido.match(nombre).hasMatch() || valor.contains(QLatin1Char(';'))) {
+        if (!nombreValido.match(nombre).hasMatch()) {
             if (error)
-                *error = QStringLiteral("Opción de conexión no válida en la dirección PostgreSQL: «%1»")
-                             .arg(nombre);
+                *error = opcionNoValida(
+                    nombre, QStringLiteral("su nombre debe llevar solo letras minúsculas y guiones bajos"));
+            return std::nullopt;
+        }
+        // A ';' in a value is refused because the options are joined with ';' and
+        // consultaDeOpciones splits them back on it.
+        if (valor.contains(QLatin1Char(';'))) {
+            if (error)
+                *error = opcionNoValida(nombre, QStringLiteral("su valor no puede llevar punto y coma"));
             return std::nullopt;
         }
         // Names already match [a-z_], so a case-sensitive check catches every repeat, including a
@@ -83,7 +107,43 @@
     QStringList puertos;
 };
 
-std::optional<Servidores> servidoresDe(const QString& lista)
+// What is wrong with a server already refused, which should be "name",
+// "name:port" or "[IPv6 address]:port". `cual` names it in the reason:
+// "servidor", or its place in a list.
+QString motivoServidor(const QString& parte, const QString& cual)
+{
+    static const QRegularExpression cifras(QStringLiteral("^[0-9]{1,5}$"));
+    const qsizetype corchete = parte.lastIndexOf(QLatin1Char(']'));
+    if (parte.startsWith(QLatin1Char('[')) != (corchete >= 0)) {
+        return QStringLiteral("falta un corchete en la dirección IPv6 del %1").arg(cual);
+    }
+    if (corchete < 0 && parte.count(QLatin1Char(':')) > 1) {
+        return QStringLiteral("el %1 lleva más de un signo «:»; una dirección IPv6 va entre "
+                              "corchetes, como [::1]")
+            .arg(cual);
+    }
+    // The colon before the port comes after the brackets, if there are any.
+    const qsizetype dosPuntos = parte.indexOf(QLatin1Char(':'), corchete + 1);
+    if (parte.isEmpty() || dosPuntos == 0) {
+        return QStringLiteral("falta el nombre del %1").arg(cual);
+    }
+    if (dosPuntos > 0) {
+        const QString puerto = parte.mid(dosPuntos + 1);
+        if (puerto.isEmpty()) {
+            return QStringLiteral("falta el puerto del %1 después del signo «:»").arg(cual);
+        }
+        if (!cifras.match(puerto).hasMatch() || puerto.toInt() == 0 || puerto.toInt() > 65535) {
+            return QStringLiteral("el puerto del %1 debe ser un número de hasta cinco cifras, "
+                                  "entre 1 y 65535")
+                .arg(cual);
+        }
+    }
+    return QStringLiteral("el nombre o la dirección IP del %1 no es válido").arg(cual);
+}
+
+// The servers of the list, or nothing and, in `motivo`, what is wrong with
+// the first one refused.
+std::optional<Servidores> servidoresDe(const QString& lista, QString* motivo)
 {
     static const QRegularExpression servidor(
         QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9._~-]+)(?::([0-9]{1,5}))?$"));
@@ -95,6 +155,9 @@
         // "a,,b", does not match and refuses the whole list.
         const int puerto = partes.captured(2).toInt();
         if (!partes.hasMatch() || puerto > 65535 || (partes.hasCaptured(2) && puerto == 0)) {
+            // The servers already read give the place of this one, counted from 1.
+            *motivo = motivoServidor(
+                parte, QStringLiteral("servidor %1 de la lista").arg(servidores.nombres.size() + 1));
             return std::nullopt;
         }
         QString nombre = partes.captured(1);
@@ -175,6 +238,22 @@
         .replace(claveNombrada, QStringLiteral("\\1***"));
 }
 
+// A user or a base as an address carries it: "%" and the characters of
+// `reservados`, which would end or split the name there, in percent form,
+// and the others as they are.
+QString nombreEnDireccion(const QString& nombre, const QString& reservados)
+{
+    QString escrito;
+    for (const QChar c : nombre) {
+        if (c == QLatin1Char('%') || reservados.contains(c)) {
+            escrito += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        } else {
+            escrito += c;
+        }
+    }
+    return escrito;
+}
+
 // The options back as the address's query, "?name=value&...", or nothing.
 QString consultaDeOpciones(const QString& opciones)
 {
@@ -217,6 +296,98 @@
     return nombres.join(QLatin1Char(','));
 }
 
+// A PostgreSQL address cut around its servers.
+struct PartesDireccion {
+    QString antes;  // the scheme and the user, with its "@"
+    QString servidores;
+    QString resto;  // the base and the options
+};
+
+PartesDireccion partesDe(const QString& direccion)
+{
+    const qsizetype inicio = direccion.indexOf(QLatin1String("://")) + 3;
+    qsizetype fin = inicio;
+    // The host part ends at the first '/', '?' or '#'; the last '@' before that ends the user
+    // part, so the servers are looked for only after it.
+    while (fin < direccion.size() && !QStringLiteral("/?#").contains(direccion[fin])) {
+        ++fin;
+    }
+    const qsizetype arroba = direccion.lastIndexOf(QLatin1Char('@'), fin - 1);
+    const qsizetype desde = arroba >= inicio ? arroba + 1 : inicio;
+    return {direccion.left(desde), direccion.mid(desde, fin - desde), direccion.mid(fin)};
+}
+
+// Why the address cannot be used as QUrl reads it, or an empty text when
+// it can.
+QString motivoDireccion(const PartesDireccion& partes, const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty()) {
+        if (partes.antes.count(QLatin1Char('@')) > 1) {
+            return QStringLiteral("hay más de un signo «@» antes del servidor; dentro del usuario "
+                                  "se escribe %40");
+        }
+        return motivoServidor(partes.servidores, QStringLiteral("servidor"));
+    }
+    if (url.path().size() < 2) {
+        return QStringLiteral("falta el nombre de la base después del servidor");
+    }
+    return {};
+}
+
+// Several servers ("a:5432,b:5433") are read here, and the rest of the
+// address by QUrl, with one server standing in for them.
+std::optional<OrigenDatos> interpretaPostgreSQL(const QString& direccion, QString* error)
+{
+    const PartesDireccion partes = partesDe(direccion);
+    std::optional<Servidores> varios;
+    QString motivo;
+    QString unico = direccion;
+    if (partes.servidores.contains(QLatin1Char(','))) {
+        varios = servidoresDe(partes.servidores, &motivo);
+        // QUrl accepts one host only, so the list is replaced by the placeholder name
+        // servidor; the real names replace url.host() further down.
+        unico = partes.antes + QStringLiteral("servidor") + partes.resto;
+    }
+    const QUrl url(unico);
+    if (motivo.isEmpty()) {
+        motivo = motivoDireccion(partes, url);
+    }
+    if (!motivo.isEmpty()) {
+        if (error) *error = direccionNoValida(motivo);
+        return std::nullopt;
+    }
+    if (!url.password().isEmpty()) {
+        if (error) *error = MensajeClaveEnDireccion;
+        return std::nullopt;
+    }
+    OrigenDatos o;
+    o.motor = OrigenDatos::Motor::PostgreSQL;
+    o.servidor = url.host();
+    o.puerto = url.port(-1);
+    o.base = url.path().mid(1);
+    o.usuario = url.userName();
+    QUrlQuery consulta(url);
+    if (varios) {
+        o.servidor = varios->nombres.join(QLatin1Char(','));
+        // libpq takes one port for every server, or one a server.
+        const QStringList& puertos = varios->puertos;
+        // All ports alike set puerto, -1 when none was written: "a:5432,b:5432" gives 5432.
+        // Otherwise, as in "a:5432,b", the list "5432," goes into the port option, one entry
+        // for each server.
+        if (puertos.count(puertos.first()) == puertos.size()) {
+            o.puerto = puertos.first().isEmpty() ? -1 : puertos.first().toInt();
+        } else {
+            consulta.addQueryItem(QStringLiteral("port"), puertos.join(QLatin1Char(',')));
+        }
+    }
+    const auto opciones = opcionesServidor(consulta, error);
+    if (!opciones) {
+        return std::nullopt;
+    }
+    o.opciones = *opciones;
+    return o;
+}
+
 }  // namespace
 
 std::optional<OrigenDatos> OrigenDatos::interpreta(const QString& texto, QString* error)
@@ -243,64 +414,7 @@
     }
     if (t.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
         t.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive)) {
-        // Several servers ("a:5432,b:5433") are read here, and the rest of
-        // the address by QUrl, with one server standing in for them.
-        const qsizetype inicio = t.indexOf(QLatin1String("://")) + 3;
-        qsizetype fin = inicio;
-        // The host part ends at the first '/', '?' or '#'; the last '@' before that ends the user
-        // part, so servers are looked for only after it.
-        while (fin < t.size() && !QStringLiteral("/?#").contains(t[fin])) {
-            ++fin;
-        }
-        const qsizetype arroba = t.lastIndexOf(QLatin1Char('@'), fin - 1);
-        const qsizetype listaDesde = arroba >= inicio ? arroba + 1 : inicio;
-        std::optional<Servidores> varios;
-        QString unico = t;
-        if (t.mid(listaDesde, fin - listaDesde).contains(QLatin1Char(','))) {
-            varios = servidoresDe(t.mid(listaDesde, fin - listaDesde));
-            // QUrl accepts one host only, so the list is replaced by the placeholder name
-            // servidor; the real names replace url.host() further down.
-            unico = t.left(listaDesde) + QStringLiteral("servidor") + t.mid(fin);
-        }
-        const QUrl url(unico);
-        if (!url.isValid() || url.host().isEmpty() || url.path().size() < 2 ||
-            (unico != t && !varios)) {
-            if (error)
-                *error = QStringLiteral(
-                    "Dirección PostgreSQL no válida; use postgresql://usuario@servidor/base "
-                    "(o postgresql://usuario@servidor1,servidor2:puerto/base para un par de servidores)");
-            return std::nullopt;
-        }
-        if (!url.password().isEmpty()) {
-            if (error) *error = MensajeClaveEnDireccion;
-            return std::nullopt;
-        }
-        OrigenDatos o;
-        o.motor = Motor::PostgreSQL;
-        o.servidor = url.host();
-        o.puerto = url.port(-1);
-        o.base = url.path().mid(1);
-        o.usuario = url.userName();
-        QUrlQuery consulta(url);
-        if (varios) {
-            o.servidor = varios->nombres.join(QLatin1Char(','));
-            // libpq takes one port for every server, or one a server.
-            const QStringList& puertos = varios->puertos;
-            // All ports alike set puerto, -1 when none was written: "a:5432,b:5432" gives 5432.
-            // Otherwise, as in "a:5432,b", the list "5432," goes into the port option, one entry
-            // for each server.
-            if (puertos.count(puertos.first()) == puertos.size()) {
-                o.puerto = puertos.first().isEmpty() ? -1 : puertos.first().toInt();
-            } else {
-                consulta.addQueryItem(QStringLiteral("port"), puertos.join(QLatin1Char(',')));
-            }
-        }
-        const auto opciones = opcionesServidor(consulta, error);
-        if (!opciones) {
-            return std::nullopt;
-        }
-        o.opciones = *opciones;
-        return o;
+        return interpretaPostgreSQL(t, error);
     }
     if (error)
         *error = QStringLiteral("Base de datos no reconocida: \"%1\" (use sqlite:RUTA, odbc:DSN o "
@@ -347,10 +461,14 @@
         return QStringLiteral("odbc:") + ruta;
     case Motor::PostgreSQL:
         // No password is ever stored, so the rebuilt address has none; an empty user drops the
-        // '@'.
+        // '@'. In the user and the base, the signs that would end the name are written in percent
+        // form, so that interpreta does not cut it there: the user ana:b gives ana%3Ab.
         return QStringLiteral("postgresql://%1%2/%3%4")
-            .arg(usuario.isEmpty() ? QString() : usuario + QLatin1Char('@'), servidoresEnDireccion(servidor, puerto),
-                 base, consultaDeOpciones(opciones));
+            .arg(usuario.isEmpty()
+                     ? QString()
+                     : nombreEnDireccion(usuario, QStringLiteral("/?#@:")) + QLatin1Char('@'),
+                 servidoresEnDireccion(servidor, puerto),
+                 nombreEnDireccion(base, QStringLiteral("?#")), consultaDeOpciones(opciones));
     }
     return {};
 }
